The surface ring tests verify only a few chosen points. The 32-point case asks only that the last point's y is not zero, and the layer case reads only the y of point 12. A ring with its other points misplaced could therefore pass.

Have the tests that look at a drawn ring's placement verify the position and colour of each point it should have, and that unused points stay zero. Also cover point counts on both sides of the cap of 32, a layered ring that moves and turns, and the two bodies' rings side by side.

The present checks of where the ring lands are spot checks. The first ring test reads one or two stored points and asks that point 13 stays at zero. The erase test computes the angle of point 12 and compares that one point. The fractional test compares only the x of point 12. The other stored points are covered only by a count of coloured pixels, and that count says how many there are, not where they lie.

The 32-point test is the weakest of these. Its last line asks only that SurfY[2][32][0] is not zero. With a radius of 3000 twips and a centre at y 5000, the last point belongs at y 8000, but a stored value of 1 also satisfies the check. Together with the pixel count this proves that 32 dots exist somewhere, and no more than that.

The layer test has a subtler gap. For each of six layers it compares the y of point 12 with 500 times a factor. Point 12 sits straight below the centre, where the sine is practically zero, so the x axis is never exercised on the inner layers. Suppose the sign of the x offset were flipped on layer 1. Point 3 of that layer would land at x 6550 instead of 7450, y of point 12 would still be 5450, and the 72 pixels would still be counted. The present lines pass on such a ring.

All of these tests rest on the same geometry. Point i lies at i divided by the point count of a full turn, plus the current spin angle. The x offset is the radius times the sine and the y offset is the radius times the cosine, and each layer loses a tenth of the outer radius. It makes sense to state this once on the fixture and apply it to the whole ring, instead of repeating fragments of it in each test.

I therefore want a fixture method, ExpectRing, that takes the body, the point count, the layer count, the radius in twips and the colour. It takes the centre and the spin angle from the state. The tests set the centre themselves, and those that turn a ring check SpinAngle separately with a literal value, so reading the angle from the state does not hide a wrong advance.

The method walks points 1 to 32 and layers 0 to 6, which is what the SurfX and SurfY tables hold apart from point 0. A point inside the ring must match the formula within 1e-9, the tolerance already in use. A point beyond the count, or on a layer beyond the layer count, must still be zero in both coordinates. That takes over the separate checks on point 13 and on layer 6. It presumes a history that was zero before the ring was drawn, or was last written with the same counts, so a test that varies the counts has to clear the tables first.

For each point inside the ring it also reads the surface at the stored coordinates and compares the colour. This ties the two halves together: the pixel count alone does not say that the dots lie where the tables say. Surface::Point returns -1 outside the surface, so the method suits rings that lie wholly on it. I do not use it for a ring that runs off the edge, and its comment says so.

The point count is a double because of the 12.5 case. There, 12 points are drawn but the spacing is a full turn divided by 12.5. With count 12.5, point 12 satisfies the comparison and lands at 0.96 of a turn, while point 13 exceeds 12.5 and must be zero. Passing 12 would demand the wrong angles, and a separate spacing parameter would only let callers contradict themselves.

An alternative is to add more literal coordinates to each test. That reads well for two points, but for 72 it becomes a table nobody verifies. I do keep the literal values in the first ring test, such as the dots at (7000, 5500) and (7500, 5000). They anchor the geometry independently, so a slip in the shared formula cannot quietly redefine what is right.

Where the whole-ring check demands at least as much as an old assertion, the old one can go. In the layer test the factors 1 down to 0.5 become the radius times (10 - layer) / 10, which gives 500, 450, 400, 350, 300 and 250 twips. For point 12 this is the same demand as before, and the other points and the x axis are now covered too. For the flipped layer above, the method expects x 7450 at point 3, finds 6550 and fails.

The cap also deserves cases close to it. The present test goes from 40 to 32, which does not separate a limit at 32 from one that acts only a little above it. I want 4, 31, 32 and 33 in one table. The first three keep their text and their number of points, and 33 becomes "32" with 32 points. At a radius of 500 twips, neighbours among 32 points are about 98 twips apart. A pixel is 15 twips, so each dot has its own pixel and the count stays exact. The surface and both tables are cleared before each case.

Erasing is pinned down today for a ring that has moved and turned, but the test around that check draws no layers of its own choosing. A ring of three layers, drawn once and then again after its centre moves to 9000 with a spin rate of 0.25, must show 36 pixels both times. If an inner layer were left behind, the second count would be too high. The angle must be exactly 0.25 afterwards, which also shows that it advances once per call and not once per layer.

The state holds separate points and spin for bodies 1 and 2, and each has its own radius box, so I want one test with both rings on the surface. Body 1 gets a radius of 400 twips, its own colour and a spin of 0.5 per call, and it is drawn at two places. After its second call there must be 12 pixels of each colour, its angle must be 1, and the ring and angle of body 2 must be as they were. The centres are far enough apart that the rings never share a pixel, so an erase of one cannot legitimately touch the other. I am relying on body 1 taking its colour from TXvolight(1), as body 2 does from TXvolight(2); the engine probably indexes that array by body.

I leave some behaviour alone on purpose. What happens to old dots when the point or layer count shrinks between two calls probably depends on how far the erase loop runs, and I do not want a test to fix that by guesswork. Failures should be easy to read, so each comparison carries a trace with its point and layer. Nothing outside the tests has to change, since the public state, the controls and the surface already offer all that is needed.

@@ -50,6 +50,30 @@
     return n;
   }
 
+  // Checks the whole stored ring of a body around its present centre and spin angle: point i at
+  // i/count of a turn, layer L with radius r·(1 − L/10), and a dot of the ring's colour under each
+  // point. Points past the count and layers past the last must still be 0, so the history has to
+  // be empty or written with the same counts. The ring must lie wholly on the surface.
+  void ExpectRing(int body, double count, int layers, double radius, forms::Color color = kRingColor) const {
+    for (int point = 1; point <= 32; ++point) {
+      const double angle = point / count * sim.state.TwoPi + sim.state.SpinAngle[body];
+      for (int layer = 0; layer <= 6; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "body " << body << ", point " << point << ", layer " << layer);
+        const double x = sim.state.SurfX[body][point][layer];
+        const double y = sim.state.SurfY[body][point][layer];
+        if (point > count || layer >= layers) {
+          EXPECT_EQ(x, 0);
+          EXPECT_EQ(y, 0);
+          continue;
+        }
+        const double r = radius * (10 - layer) / 10;
+        EXPECT_NEAR(x, sim.state.ScreenX[body] + r * std::sin(angle), 1e-9);
+        EXPECT_NEAR(y, sim.state.ScreenY[body] + r * std::cos(angle), 1e-9);
+        EXPECT_EQ(Hex(sim.kvora.surface.Point(x, y)), Hex(color));
+      }
+    }
+  }
+
   testing_support::FakeHost host;
   sim::Simulator sim{host};
 };
@@ -67,7 +91,7 @@
   EXPECT_NEAR(sim.state.SurfY[2][3][0], 5000, 1e-9);
   EXPECT_EQ(Hex(sim.kvora.surface.Point(7000, 5500)), Hex(kRingColor));
   EXPECT_EQ(Hex(sim.kvora.surface.Point(7500, 5000)), Hex(kRingColor));
-  EXPECT_EQ(sim.state.SurfX[2][13][0], 0);  // beyond the point count: untouched
+  ExpectRing(2, 12, 1, 500);  // the points between, and beyond the point count: untouched
   EXPECT_DOUBLE_EQ(sim.state.ScreenRadius, 500);
   EXPECT_DOUBLE_EQ(sim.state.SurfPoints, 12);
 }
@@ -83,9 +107,31 @@
   EXPECT_EQ(CountPixels(kRingColor), 12);
   EXPECT_NE(Hex(sim.kvora.surface.Point(7000, 5500)), Hex(kRingColor));
   EXPECT_DOUBLE_EQ(sim.state.SpinAngle[2], 0.25);
-  const double angle = sim.state.TwoPi + 0.25;  // point 12: a full turn plus the spin
-  EXPECT_NEAR(sim.state.SurfX[2][12][0], 500 * std::sin(angle) + 9000, 1e-9);
-  EXPECT_NEAR(sim.state.SurfY[2][12][0], 500 * std::cos(angle) + 5000, 1e-9);
+  ExpectRing(2, 12, 1, 500);
+}
+
+// Each body has its own stored points, spin, radius box and colour, so moving and turning the
+// ring of body 1 leaves the ring of body 2 as it was.
+TEST_F(SurfaceRing, EachBodyKeepsItsOwnRing) {
+  constexpr forms::Color kOtherColor = 0xFF8040;
+  sim.kvora.TXrad(1).SetText("4000");  // 400 twips
+  sim.kvora.TXvolight(1).SetForeColor(kOtherColor);
+  sim.state.ScreenX[1] = 5000;
+  sim.state.ScreenY[1] = 3000;
+  sim.state.SpinAngle[1] = 0;
+  sim.state.SpinRate[1] = 0.5;
+  sim.engine.DrawSurfaceRing(2);
+  sim.engine.DrawSurfaceRing(1);
+  ExpectRing(1, 12, 1, 400, kOtherColor);
+
+  sim.state.ScreenY[1] = 7000;  // only body 1 moves; the rings never share a pixel
+  sim.engine.DrawSurfaceRing(1);
+  EXPECT_EQ(CountPixels(kOtherColor), 12);
+  EXPECT_DOUBLE_EQ(sim.state.SpinAngle[1], 1);
+  ExpectRing(1, 12, 1, 400, kOtherColor);
+  EXPECT_EQ(CountPixels(kRingColor), 12);
+  EXPECT_EQ(sim.state.SpinAngle[2], 0);
+  ExpectRing(2, 12, 1, 500);
 }
 
 // Text3 is set to 40 before the wrapper is installed, so only the engine's write of the cap is
@@ -104,8 +150,30 @@
   EXPECT_EQ(sim.kvora.Text3.Text(), "32");
   EXPECT_DOUBLE_EQ(sim.state.SurfPoints, 32);
   EXPECT_EQ(CountPixels(kRingColor), 32);
-  // The 32nd point is written, so the cap is 32 inclusive.
-  EXPECT_NE(sim.state.SurfY[2][32][0], 0);
+  // The 32nd point is in its place too, so the cap is 32 inclusive.
+  ExpectRing(2, 32, 1, 3000);
+}
+
+// Counts up to 32 keep their text and all their points; 33 is the first that is cut.
+TEST_F(SurfaceRing, PointCountsAroundTheCap) {
+  const struct {
+    const char* typed;
+    int points;
+    const char* textAfter;
+  } cases[] = {{"4", 4, "4"}, {"31", 31, "31"}, {"32", 32, "32"}, {"33", 32, "32"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each case starts from an empty surface and history, as if no ring had been drawn.
+    sim.kvora.surface.Cls();
+    sim.state.SurfX[2] = {};
+    sim.state.SurfY[2] = {};
+    sim.kvora.Text3.SetText(c.typed);
+    sim.engine.DrawSurfaceRing(2);
+    EXPECT_EQ(sim.kvora.Text3.Text(), c.textAfter);
+    EXPECT_DOUBLE_EQ(sim.state.SurfPoints, c.points);
+    EXPECT_EQ(CountPixels(kRingColor), c.points);
+    ExpectRing(2, c.points, 1, 500);
+  }
 }
 
 // Layer L has radius r·(1 − L/10), so 500, 450, … down to 250 twips. Each layer adds 12 separate
@@ -114,13 +182,24 @@
   sim.kvora.Text6.SetText("9");
   sim.engine.DrawSurfaceRing(2);
   EXPECT_EQ(sim.kvora.Text6.Text(), "6");
-  const double factors[] = {1, 0.9, 0.8, 0.7, 0.6, 0.5};
-  for (int layer = 0; layer < 6; ++layer) {
-    SCOPED_TRACE(layer);
-    EXPECT_NEAR(sim.state.SurfY[2][12][layer] - 5000, 500 * factors[layer], 1e-9);
-  }
-  EXPECT_EQ(sim.state.SurfY[2][12][6], 0);
+  ExpectRing(2, 12, 6, 500);
   EXPECT_EQ(CountPixels(kRingColor), 6 * 12);
+}
+
+// The second call erases all three layers of the old ring and turns the new ones by the same
+// angle, which advances once per call and not once per layer.
+TEST_F(SurfaceRing, LayersAreErasedAndTurnedTogether) {
+  sim.kvora.Text6.SetText("3");
+  sim.engine.DrawSurfaceRing(2);
+  EXPECT_EQ(CountPixels(kRingColor), 3 * 12);
+  ExpectRing(2, 12, 3, 500);
+
+  sim.state.ScreenX[2] = 9000;  // clear of the old ring
+  sim.state.SpinRate[2] = 0.25;
+  sim.engine.DrawSurfaceRing(2);
+  EXPECT_EQ(CountPixels(kRingColor), 3 * 12);
+  EXPECT_DOUBLE_EQ(sim.state.SpinAngle[2], 0.25);
+  ExpectRing(2, 12, 3, 500);
 }
 
 // Both "0" and "none" give no layers, yet the spin still advances: 1 + 0.5 = 1.5.
@@ -197,9 +276,7 @@
   sim.kvora.Text3.SetText("12.5");
   sim.engine.DrawSurfaceRing(2);
   EXPECT_EQ(CountPixels(kRingColor), 12);
-  const double angle = 12 / 12.5 * sim.state.TwoPi;
-  EXPECT_NEAR(sim.state.SurfX[2][12][0], 500 * std::sin(angle) + 7000, 1e-9);
-  EXPECT_EQ(sim.state.SurfX[2][13][0], 0);
+  ExpectRing(2, 12.5, 1, 500);
 }
 
 TEST_F(SurfaceRing, TheAngleWrapsOncePerCall) {
